The VST 3 tests attach an instance's editor at most once, while the instance is being set up, and remove it only when the instance is torn down. Real hosts close and reopen the editor of a running plug-in, or first open it long after playback has started. Please cover this. An editor opened late or again should follow the current audio, match the VST 2 picture when nothing has been played before, and work in a new or a kept parent window. Audio must pass unchanged throughout, and repeated opening must leave nothing behind.

Vst3Side ties the editor's life to the instance's life. With withView set, the constructor creates the view, hands it the frame, creates a parent window and attaches the view. The matching removal stands in the destructor. Between the two, a test has no way to close the editor, so the second attachment on one component, which a host makes whenever a user closes and reopens the plug-in window, is never exercised.

That gap matters because a second opening can fail in ways a first one cannot. A run-loop registration may survive the first view, a child window may stay in the parent, or the new view may come up with the picture of the old one. ManyLifeCyclesAndRepeatedEntriesLeaveNothingBehind repeats whole instances, so state that goes wrong within a single instance is thrown away before anything could notice it.

The natural step is to move the two halves into openEditor and closeEditor on Vst3Side and let the constructor and destructor call them. The alternative is for each new test to drive createView, setFrame, attached and removed by itself through the public controller. That would repeat the sequence and its checks, and it would need the frame and the parent window, which the class keeps private. One implementation also means that the existing tests go through the same path as the new ones.

closeEditor keeps every check the destructor makes today: removed succeeds, the timer and the event handler are gone from the run loop, and release returns 0. I add one check at that point, that the plug-in holds no reference to the frame or the run loop. The frame is handed to the view alone, and the view has just been destroyed, so a remaining reference would be a leak. The destructor makes the same check, but only after the component is released, which is too late to say which opening leaked.

Hosts differ in what they do with the parent window. Some destroy it with the editor, others keep it and attach the next view to it. I make this an argument of closeEditor, a small enum called ParentWindow, and openEditor creates a window only when none was kept. The kept case is the one that would show a child window left in the parent.

The destructor closes the editor with the parent kept and then destroys the parent where it does now, after the component is gone. The order of teardown in the existing tests therefore stays as it is. Destroying the window inside closeEditor happens only when a test closes the editor in the middle of an instance's life.

The state has to be right after closing. If attached_ stayed true, open() would still report an open editor, and if view kept its old pointer, the destructor would use a released object. closeEditor clears both, and openEditor refuses to run while a view exists, so a test that opens twice by mistake fails with a clear message instead of losing the first view.

Take an instance made at 48000 Hz with its editor. Under the present lines open() is true after construction and remains true until the destructor runs. Under the new lines closeEditor makes it false, tick() then only advances the clock by 100 ms because no timer is registered, and openEditor makes it true again with a timer registered afresh.

For pictures, the strongest reference is the VST 2 editor, but a pixel comparison is fair only when both sides have the same history. VstEditorSide has no way to reopen its editor, and I do not know how much earlier audio may influence a later picture. So I close and reopen the VST 3 editor twice before any audio, once in a kept parent and once in a new one, and then run the existing cut-block comparison. Nothing has been played by then, so the result should equal that of an editor opened for the first time.

With audio played before, I check the meaning of the picture instead. The tone goes on while the editor is closed, then the editor opens again and one second of silence follows. No column may show a bar, so the old picture has not come back. Half a second of tone must then bring back the bar at column 449, the column where the cut-block comparison already expects A4. I send no notes in these cases, because a note stripe could change the colour that barIn looks for.

The numbers work out comfortably. Blocks have 512 frames, so half a second at 48000 Hz is 46 whole blocks, and with a refresh every 9 blocks the editor is refreshed 5 times. One second gives 93 blocks and 10 refreshes. The cut-block comparison already expects a bar, and no bar in silence, within stretches of 0.3 seconds, so both lengths leave a margin.

The same helper compares each output block with its input and checks the guard samples, whether the editor is open or closed. Opening a window must not disturb the audio path, and this costs little since the blocks are played anyway. A separate case starts an instance without an editor, plays to it and opens the editor only then, which is how a plug-in in a running session is usually looked at for the first time.

For leaks I open one instance's editor twenty times, alternating between a kept and a destroyed parent, and compare the live object count after each pair with the count after the first pair. I use the first pair as the baseline because the component might reasonably keep something it creates on first use. Growth after that is a leak, and once the instance is gone the count must equal the one taken before it was made. The instance is never switched on, so no kernels have to be built for this.

Finally, the life-cycle test closes and reopens the editor of every fifth instance before it plays. Some of those instances were switched on without waiting for their kernels, so a second opening may also fall within a build. The remaining risk is run time, as each opening probably sets up a display connection, and that is why I keep the repetitions modest.

@@ -3,8 +3,10 @@
 // class the factory lists). Its editor is attached to a parent window of the module's own
 // window system (passed as an X11 window ID, as hosts pass theirs) and run by the test host's
 // run loop, reached through the frame; for the same audio and notes it shows the VST 2
-// editor's picture pixel for pixel. Audio passes bit for bit at the usual rates, in place or
-// not; many life cycles leave no window, drawing object or run-loop registration behind.
+// editor's picture pixel for pixel. The editor may be opened late, or closed and opened again
+// on a running instance, in a new parent window or in the one it had. Audio passes bit for bit
+// at the usual rates, in place or not; many life cycles, of instances and of one instance's
+// editor, leave no window, drawing object or run-loop registration behind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -200,6 +202,11 @@
     waitForKernels,   // switched on, the kernels built before the first block
     whileBuilding,    // switched on, going on (and maybe released) while they are being built
     neverSwitchedOn,  // set up but never switched on, as a host's scan leaves it: no kernels
+};
+// What becomes of the parent window when the host closes the editor.
+enum class ParentWindow {
+    destroyed,  // gone with the editor: the next opening gets a new one
+    kept,       // only hidden, as some hosts do: the next opening gets the same one
 };
 class Vst3Side {
   public:
@@ -237,24 +244,10 @@
             }
         }
         processing_ = processor->setProcessing(1) == kResultOk;
-        if (!withView) return;
-        view = controller->createView(kEditor);
-        if (view == nullptr) return;
-        EXPECT_EQ(view->setFrame(&frame_), kResultOk);
-        parent_ = windows_->createHostWindow(kWidth, kHeight);
-        attached_ = parent_ != nullptr &&
-                    view->attached(parent_, kPlatformTypeX11EmbedWindowID) == kResultOk;
+        if (withView) openEditor();
     }
     ~Vst3Side() {
-        if (view != nullptr) {
-            if (attached_) {
-                EXPECT_EQ(view->removed(), kResultOk);
-            }
-            EXPECT_EQ(frame_.loop.timer, nullptr);
-            EXPECT_EQ(frame_.loop.events, nullptr);
-            view->setFrame(nullptr);
-            EXPECT_EQ(view->release(), 0u);
-        }
+        closeEditor(ParentWindow::kept);  // the parent window goes last, below
         if (component != nullptr) {
             if (processing_) processor->setProcessing(0);
             // Also for an instance never switched on, as Ardour's scanner does.
@@ -269,6 +262,41 @@
         EXPECT_EQ(frame_.loop.references, 0);
     }
     bool open() const { return attached_ && processing_; }
+
+    // Opens the editor as a host does, for the first time or again after closeEditor: a new
+    // view, given the frame and attached to the parent window (a new one unless the last was
+    // kept). Whether it worked shows in open().
+    void openEditor() {
+        ASSERT_EQ(view, nullptr) << "the editor is open already";
+        view = controller->createView(kEditor);
+        if (view == nullptr) return;
+        EXPECT_EQ(view->setFrame(&frame_), kResultOk);
+        if (parent_ == nullptr) parent_ = windows_->createHostWindow(kWidth, kHeight);
+        attached_ = parent_ != nullptr &&
+                    view->attached(parent_, kPlatformTypeX11EmbedWindowID) == kResultOk;
+    }
+
+    // Closes the editor, if one is open, while the instance lives on: the view is removed and
+    // destroyed, and nothing of the host's frame or run loop may stay with the plug-in.
+    void closeEditor(ParentWindow parent = ParentWindow::destroyed) {
+        if (view != nullptr) {
+            if (attached_) {
+                EXPECT_EQ(view->removed(), kResultOk);
+            }
+            attached_ = false;
+            EXPECT_EQ(frame_.loop.timer, nullptr);
+            EXPECT_EQ(frame_.loop.events, nullptr);
+            view->setFrame(nullptr);
+            EXPECT_EQ(view->release(), 0u);
+            view = nullptr;
+            EXPECT_EQ(frame_.references, 0);
+            EXPECT_EQ(frame_.loop.references, 0);
+        }
+        if (parent == ParentWindow::destroyed && parent_ != nullptr) {
+            windows_->destroyWindow(parent_);
+            parent_ = nullptr;
+        }
+    }
     const TestRunLoop& loop() const { return frame_.loop; }
 
     // One block as a host hands it over (a flush call for 0 frames: no buses, null buffers),
@@ -305,6 +333,7 @@
     }
 
     // What the host's run loop does each 100 ms: its timer, nothing else (no message pump).
+    // While the editor is closed there is no timer, and only the clock moves on.
     void tick() {
         windows_->advanceClock(100);
         for (int i = 0; i < 3; ++i)
@@ -315,7 +344,7 @@
     IComponent* component = nullptr;
     IAudioProcessor* processor = nullptr;
     IEditController* controller = nullptr;
-    IPlugView* view = nullptr;
+    IPlugView* view = nullptr;  // null while the editor is closed
 
   private:
     static constexpr std::size_t kGuard = 4;
@@ -504,6 +533,92 @@
     EXPECT_EQ(differingPixels(side.pixels(), vst.pixels()), 0) << "every note released";
 }
 
+// The column of the bar at A4, the loudest note of the comparison signal.
+constexpr int kA4Column = 449;
+
+// Plays `seconds` of the comparison signal (silence unless `loud`) from `frame` on to `side`
+// alone, with a refresh each 9 blocks. Every block must come out as it went in, whether the
+// editor is open or closed.
+void playChecked(Vst3Side& side, double seconds, bool loud, long& frame) {
+    std::vector<float> left(kBlock), right(kBlock);
+    float* channels[] = {left.data(), right.data()};
+    const int blocks = static_cast<int>(seconds * VstEditorSide::kRate / kBlock);
+    for (int b = 0; b < blocks; ++b) {
+        toneBlock(channels, frame, loud);
+        ASSERT_EQ(side.play(channels, kBlock), kResultOk) << "block " << b;
+        ASSERT_EQ(side.left(), left) << "block " << b;
+        ASSERT_EQ(side.right(), right) << "block " << b;
+        ASSERT_TRUE(side.guardsKept()) << "block " << b;
+        if ((b + 1) % 9 == 0) side.tick();
+    }
+}
+
+// The editor closed while the tone goes on and opened again on the same instance, in the parent
+// window it had and in a new one: it runs on the host's run loop again, shows silence as
+// silence (not the picture it was closed with) and then the tone.
+TEST(Vst3Display, OpenedAgainOnARunningInstanceItFollowsTheAudio) {
+    Vst3Module module;
+    Vst3Side side(module, VstEditorSide::kRate);
+    ASSERT_TRUE(side.open());
+    long frame = 0;
+    ASSERT_NO_FATAL_FAILURE(playChecked(side, 0.5, true, frame));
+    EXPECT_TRUE(barIn(side.pixels(), kA4Column)) << "the first opening";
+
+    for (const ParentWindow parent : {ParentWindow::kept, ParentWindow::destroyed}) {
+        SCOPED_TRACE(parent == ParentWindow::kept ? "the parent window kept"
+                                                  : "a new parent window");
+        side.closeEditor(parent);
+        EXPECT_FALSE(side.open());
+        EXPECT_EQ(side.loop().timer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(playChecked(side, 0.5, true, frame));
+        EXPECT_EQ(side.loop().timer, nullptr) << "registered without an editor";
+
+        side.openEditor();
+        ASSERT_TRUE(side.open());
+        EXPECT_NE(side.loop().timer, nullptr);
+        EXPECT_LE(side.loop().period, 100u);
+        ASSERT_NO_FATAL_FAILURE(playChecked(side, 1.0, false, frame));
+        EXPECT_EQ(barColumns(side.pixels()), 0) << "silence after the reopening";
+        ASSERT_NO_FATAL_FAILURE(playChecked(side, 0.5, true, frame));
+        EXPECT_TRUE(barIn(side.pixels(), kA4Column)) << "the tone after the reopening";
+    }
+}
+
+// An instance that has played for a while without an editor, as in a session that is running
+// when the user first looks at the plug-in.
+TEST(Vst3Display, FirstOpenedDuringPlaybackItShowsTheTone) {
+    Vst3Module module;
+    Vst3Side side(module, VstEditorSide::kRate, false);
+    ASSERT_NE(side.controller, nullptr);
+    EXPECT_FALSE(side.open());
+    long frame = 0;
+    ASSERT_NO_FATAL_FAILURE(playChecked(side, 1.0, true, frame));
+    EXPECT_EQ(side.loop().timer, nullptr);
+
+    side.openEditor();
+    ASSERT_TRUE(side.open());
+    EXPECT_NE(side.loop().timer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playChecked(side, 0.5, true, frame));
+    EXPECT_TRUE(barIn(side.pixels(), kA4Column));
+    ASSERT_NO_FATAL_FAILURE(playChecked(side, 1.0, false, frame));
+    EXPECT_EQ(barColumns(side.pixels()), 0);
+}
+
+// The third editor of an instance that has played nothing yet, the second having had the first
+// one's parent window: pixel for pixel what an editor opened once shows.
+TEST(Vst3Display, OpenedAgainBeforeAnyAudioItShowsTheVstPicture) {
+    Vst3Module module;
+    Vst3Side side(module, VstEditorSide::kRate);
+    ASSERT_TRUE(side.open());
+    for (const ParentWindow parent : {ParentWindow::kept, ParentWindow::destroyed}) {
+        side.closeEditor(parent);
+        EXPECT_FALSE(side.open());
+        side.openEditor();
+        ASSERT_TRUE(side.open());
+    }
+    expectCutBlocksShownAsTheVstEditorShowsThem(side);
+}
+
 // A steady tone cut into short blocks, with a flush call (no buses, null buffers) just before
 // each refresh: the VST 2 editor's picture at every refresh.
 TEST(Vst3Display, HowAHostCutsItsBlocksNeverDecidesSilence) {
@@ -513,9 +628,40 @@
     expectCutBlocksShownAsTheVstEditorShowsThem(side);
 }
 
+// One instance whose editor is opened and closed 20 times, by turns keeping and destroying the
+// parent window: what is alive while the editor is closed does not grow from one round to the
+// next (the first may leave what the instance keeps for itself), and with the instance all of
+// it goes.
+TEST(Vst3Plugin, OpeningOneInstancesEditorAgainAndAgainLeavesNothingBehind) {
+    Vst3Module module;
+    ASSERT_NE(module.windows, nullptr);
+    const int before = module.windows->liveObjectCount();
+    std::vector<float> left(kBlock, 0.25f), right(kBlock, -0.25f);
+    float* channels[] = {left.data(), right.data()};
+    {
+        Vst3Side side(module, 48000, false, Activation::neverSwitchedOn);
+        ASSERT_NE(side.controller, nullptr);
+        int afterFirstRound = 0;
+        for (int round = 0; round < 10; ++round) {
+            for (const ParentWindow parent : {ParentWindow::kept, ParentWindow::destroyed}) {
+                side.openEditor();
+                ASSERT_TRUE(side.open()) << round;
+                side.play(channels, kBlock);
+                side.tick();
+                side.closeEditor(parent);
+                EXPECT_FALSE(side.open()) << round;
+            }
+            const int alive = module.windows->liveObjectCount();
+            if (round == 0) afterFirstRound = alive;
+            EXPECT_EQ(alive, afterFirstRound) << round;
+        }
+    }
+    EXPECT_EQ(module.windows->liveObjectCount(), before);
+}
+
 // 100 instances made, run and released, each making a view only to ask it its platform (as
 // hosts do), a few switched on and released while their kernels are still being built, every
-// fifth with its editor attached and removed; and a repeated module entry: no window, drawing
+// fifth with its editor attached and removed twice; and a repeated module entry: no window, drawing
 // object, run-loop registration or host reference stays behind.
 TEST(Vst3Plugin, ManyLifeCyclesAndRepeatedEntriesLeaveNothingBehind) {
     Vst3Module module;
@@ -532,6 +678,13 @@
                       cycle % 25 == 0 ? Activation::whileBuilding : Activation::neverSwitchedOn);
         ASSERT_NE(side.controller, nullptr) << cycle;
         EXPECT_EQ(side.open(), withView) << cycle;
+        if (withView) {
+            // Opened again at once, also while the kernels may still be being built.
+            side.closeEditor();
+            EXPECT_FALSE(side.open()) << cycle;
+            side.openEditor();
+            EXPECT_TRUE(side.open()) << cycle;
+        }
         IPlugView* probe = side.controller->createView(kEditor);
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
